Several bundle replacement tests claim more than they check. When a skill's own folder is a link, the test reads the error without first establishing that the replacement was refused, which is undefined behaviour if it ever succeeds. Neither link refusal checks that the disk stayed as it was. The tests should also confirm that a finished replacement leaves the whole folder alone on further calls, after a commit and after a rollback, and that a failed rollback really keeps the old skill in its backup. Otherwise a regression that damages a user's skill could pass.

The clearest defect is in the symbolic link checks. For the slug `elsewhere`, the test calls `ReplaceBundleAtomic` and chains `.error().message()` straight onto the returned temporary. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The `via_link` case just above does this correctly, with `ASSERT_FALSE` before it reads the message. The `elsewhere` case needs the same guard, which means giving its result a name.

Under the present lines, if the replacement accepted `elsewhere` and returned a `BundleReplacement`, the test would read an `Error` that does not exist. It might crash, print garbage or, in principle, do anything else. With the guard, the same regression stops at `ASSERT_FALSE(via_slug)` with an ordinary failure that points at the right line. While the refusal works, both forms see the text "skill path leaves its store".

The link cases have a second gap: they compare only the message. A replacement that wrote through the link and then reported this error would pass. I want a snapshot before each call and a comparison after it. The snapshot has to start at `linked.t.str()`, the directory above the skills folder, because `elsewhere` points there and a write through it could land beside the skills folder. `Snapshot` records a link without descending into it, so the link that leads back to the directory above the skills folder causes no endless walk. The second snapshot must be taken after the `elsewhere` link is created, since that link is itself a change to the tree.

The commit test has a similar weakness. After `Commit`, a second `Commit` and a `Rollback`, it checks only that `scripts/new.sh` exists. Suppose the late `Rollback` deleted `SKILL.md` but left the script: the present check gets true and passes. If I keep the expected map in a local variable and compare the folder with it again at the end, that state fails, because the map also requires `SKILL.md` with the new body. The old existence check becomes redundant, since the map contains `scripts/new.sh` with its content. Comparing with the same map, and not with a snapshot taken after the commit, also catches a `Commit` that damages the new folder.

The mirror case, further calls after a successful `Rollback`, is not exercised in the rollback test. The header promises that both calls do nothing once either has succeeded, and this direction matters more: a second rollback that really ran could remove the folder it had just restored. So I call `Commit` and `Rollback` again and compare the folder with `before`. If the second rollback deleted `deploy`, the snapshot would be an empty map and the comparison would fail, whereas today the test never makes that call. I also check `Finalized()` there, as the counterpart of the false value that the retry test expects.

In the retry test, the failed rollback reports that the recovery copy was preserved, but nothing looks for it at that moment. The comparison after the retry would catch lost content, so this is not a complete blind spot. It does not show where the old skill sits between the two calls, though, and a user who never retries depends on exactly that copy. The check belongs between the two rollbacks, on the `previous` folder inside the backup.

To find that backup I go through `Hidden` and keep the names that start with `kBackupPrefix`, counting them. I could use `BackupDirectory()`, but the test should judge the disk and not the object's own account of it. Demanding exactly one hidden folder of any kind would also tie the test to how the rollback deals with the new folder, which the message does not promise. Counting backups and expecting one also keeps the loop from passing when there is none.

Only test expectations change, so no caller is affected. Each new check follows from the documented contract or from a message the tests already compare. The point that still rests on the implementation is that a link refusal leaves no stage folder behind; that is probably so, because a refused replacement is meant to leave the previous state in place.

@@ -62,15 +62,17 @@
   ASSERT_TRUE(rep) << rep.error().message();
   // Whole-map equality also proves absence: scripts/old.sh and the references folder must be gone.
   // A snapshot lists a folder with a trailing slash and an empty value.
-  EXPECT_EQ(Snapshot(f.root + "/deploy"),
-            (std::map<std::string, std::string>{
-                {"SKILL.md", testing::Doc("deploy", "new")}, {"scripts/", ""}, {"scripts/new.sh", "echo new"}}));
+  const std::map<std::string, std::string> replaced = {
+      {"SKILL.md", testing::Doc("deploy", "new")}, {"scripts/", ""}, {"scripts/new.sh", "echo new"}};
+  EXPECT_EQ(Snapshot(f.root + "/deploy"), replaced);
   EXPECT_EQ(Hidden(f.root).size(), 1u);  // the backup, until the outcome
   ASSERT_TRUE(rep->Commit());
   EXPECT_TRUE(Hidden(f.root).empty());
   EXPECT_TRUE(rep->Commit());
   EXPECT_TRUE(rep->Rollback());  // finalized: does nothing
-  EXPECT_TRUE(std::filesystem::exists(f.root + "/deploy/scripts/new.sh"));
+  // The whole folder again, not one file of it: neither the commit nor the calls after it may
+  // have touched what was installed.
+  EXPECT_EQ(Snapshot(f.root + "/deploy"), replaced);
 }
 
 TEST(BundleReplacement, RollbackRestoresThePreviousFolder) {
@@ -81,6 +83,13 @@
   ASSERT_TRUE(rep->Rollback());
   EXPECT_EQ(Snapshot(f.root + "/deploy"), before);
   EXPECT_TRUE(Hidden(f.root).empty());
+
+  // Finalized by the rollback: further calls must leave the restored folder alone. A second
+  // rollback that really ran could remove it.
+  EXPECT_TRUE(rep->Finalized());
+  EXPECT_TRUE(rep->Commit());
+  EXPECT_TRUE(rep->Rollback());
+  EXPECT_EQ(Snapshot(f.root + "/deploy"), before);
 
   // No folder named brand-new existed before, so there is nothing to put back and rollback has to
   // remove the new one altogether.
@@ -219,12 +228,19 @@
   // First the skills folder itself is reached through a link, then the slug's own folder is a link
   // to the directory above the skills folder. Both give the same error.
   std::filesystem::create_directory_symlink(linked.root, linked.t / "skills-link");
+  // Snapshots start above the skills folder, where a write through the second link would land.
+  // They record a link but do not descend into it.
+  const auto with_root_link = Snapshot(linked.t.str());
   auto via_link = ReplaceBundleAtomic(linked.t / "skills-link", "deploy", testing::Doc("deploy"), {});
   ASSERT_FALSE(via_link);
   EXPECT_EQ(via_link.error().message(), "skill path leaves its store");
+  EXPECT_EQ(Snapshot(linked.t.str()), with_root_link);
   std::filesystem::create_directory_symlink(linked.t.str(), linked.root + "/elsewhere");
-  EXPECT_EQ(ReplaceBundleAtomic(linked.root, "elsewhere", testing::Doc("elsewhere"), {}).error().message(),
-            "skill path leaves its store");
+  const auto with_slug_link = Snapshot(linked.t.str());
+  auto via_slug = ReplaceBundleAtomic(linked.root, "elsewhere", testing::Doc("elsewhere"), {});
+  ASSERT_FALSE(via_slug);
+  EXPECT_EQ(via_slug.error().message(), "skill path leaves its store");
+  EXPECT_EQ(Snapshot(linked.t.str()), with_slug_link);
 }
 
 TEST(BundleReplacement, FailedThirdWriteLeavesTheOldFolderAndNoStage) {
@@ -316,6 +332,15 @@
   // A failed rollback must not finalize, because a finalized replacement ignores further calls and
   // the retry below would then restore nothing.
   EXPECT_FALSE(rep->Finalized());
+  // The message promises a recovery copy, so the old skill must be complete in its backup before
+  // any retry. Only backups are counted, because the message says nothing of the new folder.
+  int backups = 0;
+  for (const std::string& name : Hidden(f.root)) {
+    if (!name.starts_with(kBackupPrefix)) continue;
+    ++backups;
+    EXPECT_EQ(Snapshot(f.root + "/" + name + "/previous"), before);
+  }
+  EXPECT_EQ(backups, 1);
   ASSERT_TRUE(rep->Rollback());
   EXPECT_EQ(Snapshot(f.root + "/deploy"), before);
   EXPECT_TRUE(Hidden(f.root).empty());
